ofFbo does not fully handle depth and stencil. A buffer with numColorbuffers set to 0 and useDepth on can be allocated, but getId() then returns 0, so begin() refuses it. The same buffer with samples and no depth texture cannot be allocated at all.

With samples and a combined depth-stencil texture, end() copies depth but leaves the texture's stencil undefined. A scissor test still enabled at that moment also clips the copy.

Depth-only and stencil-only buffers should work with and without samples. After end(), the textures should hold the whole buffer, stencil included. Buffers with colour textures should otherwise behave as today.

The need comes from two places that assume a frame buffer always has a colour texture, and from a resolve step that copies less than was drawn. They share one cause: depth and stencil are treated as extras beside the colour textures. I want a buffer to be valid with any mix of attachments, and a multisampled buffer to leave in its textures what an ordinary one would.

The first problem is in getId(). Once the buffer is allocated, it returns 0 unless getTexture() is usable in the current context. With numColorbuffers at 0 there is no texture 0, so getTexture() probably hands back an unallocated placeholder, which belongs to no share group and cannot be usable. During allocate the allocated flag is probably still false, so the test is skipped there. The result is a buffer that reports success and then cannot be begun.

What the test really asks is whether this context can use the objects that the buffer owns. Those are shareable objects, so the answer depends on the share group and not on any particular texture. I therefore compare current.shareGroup with owner.shareGroup. The owner should be the context in which allocate created the textures and render buffers, so a buffer with colour textures should get the same answer as before, including a refusal in an unrelated context.

An alternative is to ask the depth texture whenever there is no colour texture. That still fails for a buffer whose depth lives only in a render buffer, because then there is no texture to ask at all. The share group covers all of these cases with one comparison, and ofGLGetCurrentContext already supplies both the context and its group.

The second problem is the resolve target. With samples, getId() always builds a frame buffer for resolving before it builds the drawing buffer. If there are no colour textures and depthStencilAsTexture is off, that resolve target has nothing attached, so the completeness check reports a missing attachment and getId() returns 0. The buffer has nothing to resolve, so it should not need such a target. A small predicate, hasTextures, tells the two cases apart, and both getId() and end() use it.

The two callers must agree. If only getId() skipped the target, end() would still call resolve(), which asks framebufferFor for a resolve target, and the failed construction would be repeated at every end(). With the same condition in both places, a depth render buffer with 4 samples is simply drawn into and unbound.

A colourless frame buffer also needs attention when it is built. A new frame-buffer object starts with colour attachment 0 as its draw and read buffer. Some drivers follow the older completeness rule and reject an object whose draw or read buffer names an empty attachment. Setting both to GL_NONE when colorTextures is empty makes the object complete under either reading of the rule. It has to happen while the new object is bound and before its status is checked, so it belongs right after the colour attachments.

The third problem is the resolve itself. The present lines blit depth with GL_DEPTH_BUFFER_BIT alone, even when useStencil is set and the depth texture has a stencil plane. Take numSamples 4 with useDepth, useStencil and depthStencilAsTexture all true. The drawing buffer receives stencil values, but the blit copies only depth, so the stencil plane of the texture stays undefined even after the first clear. In the new lines depthTexturePlanes gives GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT for those settings, and one blit carries both planes.

For a buffer with useDepth but not useStencil, the mask is still GL_DEPTH_BUFFER_BIT, so the depth blit is the same as today. Without a depth texture the mask is 0 and the depth blit is skipped. The GL requires the depth-stencil formats of the two sides to match in such a blit. The render buffer and the texture probably both take theirs from depthFormat(), so this should hold, but it is worth confirming with a combined format.

The scissor test matters because glBlitFramebuffer honours it, unlike most other fragment state. Suppose a 64 by 48 multisampled buffer is cleared, and the caller then enables a 10 by 10 scissor rectangle and leaves it on until end(). If nothing in the renderer turns it off, the present resolve copies only those 10 by 10 pixels, and the rest of the texture keeps its earlier contents. Without samples, the clear would have reached the whole texture. The new lines turn the test off around the blits, so all 64 by 48 pixels arrive.

I considered having the renderer disable the scissor test in endFramebuffer. That would change state for callers of every buffer, although only the copy needs it. A scoped object modelled on ScopedFramebuffers keeps the effect local: it remembers whether the test was on, disables it, and enables it again when resolve() returns. The scissor rectangle itself is never touched, so the caller gets its state back as it was.

With colour textures, the colour part of resolve() keeps its shape: one blit per attachment, with the matching read and draw buffer selected each time. For numColorbuffers 2 that is still two colour blits. With no colour textures the loop does nothing, and only the depth and stencil blit runs when there is a depth texture. The small blit lambda keeps the identical rectangles in one place.

A few points remain to be checked. beginFramebuffer receives the number of colour buffers, which is now 0 in ordinary use, and it should select no draw buffers in that case. A buffer with no colour count and neither depth nor stencil should still fail as an incomplete frame buffer, since nothing gets attached to it. getTexture() on a depth-only buffer stays without a usable texture, which is right because there is no colour to give; the depth contents are reached through getDepthTexture().

Tests should pin down each of these cases on a real context. A buffer with numColorbuffers 0 and useDepth should allocate, return a non-zero getId() and go through begin() and end() without logging an error, with 0 and with 4 samples, and both with a depth texture and with only a render buffer. A multisampled depth-stencil buffer should have a known stencil value written between begin() and end() and then read back from its texture. A third test should leave a small scissor rectangle enabled at end(), check a pixel outside it, and check that the scissor test is still on afterwards.

@@ -2,10 +2,12 @@
  * allocate validates the settings and creates the colour textures. With samples or a depth/stencil
  * request it also creates render buffers, then clears the new buffer once through begin and end.
  * Frame-buffer objects are made lazily for each context by framebufferFor and cached in two maps.
- * framebuffers holds the drawing targets, and resolveFramebuffers is used only with samples and
- * has the textures attached. begin binds the current context's drawing target through the
- * renderer; end unbinds it and, with samples, blits into the textures. clear releases every object
- * through ofGLDeleteObject.
+ * framebuffers holds the drawing targets. resolveFramebuffers is used only with samples and at
+ * least one texture, and has the textures attached. begin binds the current context's drawing
+ * target through the renderer; end unbinds it and, with samples, blits colour, depth and stencil
+ * into the textures there are. A buffer need not have colour: with no colour buffers it holds
+ * depth, stencil or both, in a texture or in a render buffer. clear releases every object through
+ * ofGLDeleteObject.
  */
 #include "ofFbo.h"
 
@@ -42,6 +44,45 @@
 private:
     GLuint read, draw;
 };
+
+// Turns the scissor test off while a resolve copies the whole buffer, since a blit is clipped by
+// it like a draw.
+class ScopedScissorOff {
+public:
+    // Records whether the test was on; the scissor rectangle itself is never touched.
+    ScopedScissorOff() : wasEnabled(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+        glDisable(GL_SCISSOR_TEST);
+    }
+    ~ScopedScissorOff() {
+        if (wasEnabled)
+            glEnable(GL_SCISSOR_TEST);
+    }
+    // Not copyable, so the restore runs exactly once.
+    ScopedScissorOff(const ScopedScissorOff&) = delete;
+    ScopedScissorOff& operator=(const ScopedScissorOff&) = delete;
+
+private:
+    bool wasEnabled;
+};
+
+// Whether an allocated buffer of these settings has any texture, colour or depth. Without one, a
+// multisampled buffer has nothing to resolve into and needs no resolve target.
+bool hasTextures(const ofFboSettings& settings) {
+    return !settings.colorFormats.empty() || settings.depthStencilAsTexture;
+}
+
+// The planes that the depth texture holds, as a mask for glBlitFramebuffer; 0 when there is no
+// depth texture.
+GLbitfield depthTexturePlanes(const ofFboSettings& settings) {
+    if (!settings.depthStencilAsTexture)
+        return 0;
+    GLbitfield planes = 0;
+    if (settings.useDepth)
+        planes |= GL_DEPTH_BUFFER_BIT;
+    if (settings.useStencil)
+        planes |= GL_STENCIL_BUFFER_BIT;
+    return planes;
+}
 
 const char* statusName(GLenum status) {
     switch (status) {
@@ -84,8 +125,9 @@
         return;
     }
     settings = requested;
-    // Example: numColorbuffers 2 with GL_RGBA gives {GL_RGBA, GL_RGBA}; a negative count gives
-    // none.
+    // Example: numColorbuffers 2 with GL_RGBA gives {GL_RGBA, GL_RGBA}; 0 or a negative count
+    // gives none. Such a buffer holds depth or stencil alone, so it needs useDepth or useStencil
+    // to be complete.
     if (settings.colorFormats.empty())
         settings.colorFormats.assign(size_t(std::max(0, settings.numColorbuffers)), settings.internalformat);
     // When colorFormats is given, its size overrides numColorbuffers.
@@ -221,6 +263,13 @@
             glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, settings.textureTarget,
                                    colorTextures[i].getTextureData().textureID, 0);
     }
+    // A new frame buffer draws to and reads from colour attachment 0. Without colour that
+    // attachment is empty, and a driver may call the buffer incomplete for it, so both are set to
+    // none before the status is checked.
+    if (colorTextures.empty()) {
+        glDrawBuffer(GL_NONE);
+        glReadBuffer(GL_NONE);
+    }
     if (GLenum depth = depthAttachment()) {
         // The depth texture goes into the single-sample buffer. The render buffer goes into the
         // multisampled drawing buffer, or serves when there is no depth texture.
@@ -258,13 +307,18 @@
 }
 
 GLuint ofFbo::getId() {
-    // When allocated, texture 0 must be usable in this context; otherwise no frame buffer is made
-    // here.
-    if (!ofGLHasCurrentContext() || (allocated && !getTexture().isUsableInCurrentContext()))
+    ofGLContextId current = ofGLGetCurrentContext();
+    if (!current)
+        return 0;
+    // When allocated, the textures and render buffers must be usable in this context; otherwise no
+    // frame buffer is made here. They all belong to the owner's share group, so comparing the
+    // groups also answers for a buffer without colour textures.
+    if (allocated && current.shareGroup != owner.shareGroup)
         return 0;
     // With samples, the resolve target is made first, and its failure returns 0 before the drawing
-    // buffer exists.
-    if (multisampled() && !framebufferFor(resolveFramebuffers, false))
+    // buffer exists. A buffer that has only render buffers gets no resolve target: it would have
+    // no attachment and could never be complete.
+    if (multisampled() && hasTextures(settings) && !framebufferFor(resolveFramebuffers, false))
         return 0;
     // With samples, the drawing buffer gets the multisampled render buffers.
     return framebufferFor(framebuffers, multisampled());
@@ -313,7 +367,9 @@
     // Cleared first, so a second end() returns early.
     begun = false;
     ofGetGLRenderer().endFramebuffer();
-    if (multisampled())
+    // The same condition as in getId: without a texture there is no resolve target, and what was
+    // drawn stays in the render buffers.
+    if (multisampled() && hasTextures(settings))
         resolve();
 }
 
@@ -324,19 +380,25 @@
     if (!from || !to)
         return;
     ScopedFramebuffers keep;
+    // A scissor rectangle left on by the caller limits its drawing, not the copy.
+    ScopedScissorOff unclipped;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
     const GLint w = settings.width, h = settings.height;
+    // Always the whole buffer at its own size; depth and stencil allow no filter but GL_NEAREST.
+    auto blit = [w, h](GLbitfield planes) {
+        glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, planes, GL_NEAREST);
+    };
     for (size_t i = 0; i < colorTextures.size(); ++i) {
         // One blit per attachment, selecting the matching read and draw buffer each time.
         glReadBuffer(GL_COLOR_ATTACHMENT0 + GLenum(i));
         glDrawBuffer(GL_COLOR_ATTACHMENT0 + GLenum(i));
-        glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    }
-    // Depth is resolved only into a depth texture and only with useDepth; stencil is never
-    // resolved.
-    if (depthTexture.isAllocated() && settings.useDepth)
-        glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+        blit(GL_COLOR_BUFFER_BIT);
+    }
+    // Depth and stencil are resolved only into a depth texture. One blit carries every plane that
+    // the texture has, so a combined texture gets its stencil together with its depth.
+    if (GLbitfield planes = depthTexturePlanes(settings))
+        blit(planes);
 }
 
 ofTexture& ofFbo::getTexture(int attachment) {
